Tidy the glyph code in the font source without changing what it renders. The rounding of FreeType's fixed-point values is spelled out by hand for the ascent, the line height and the advance. The padded size of a glyph is worked out again at every step of atlas placement. Glyph mixes caching and measuring with a nested pixel-copy loop. This makes it easy to change one copy of a rule and miss another. State each rule once and make Glyph short enough to read at a glance. Metrics, atlas positions, pixels and the public interface must stay the same.

I start with the three conversions from FreeType's 26.6 values to pixels. LoadFont computes ascent_ and the descender's share of lineHeight_ with the same add-63-and-shift expression, and Glyph computes Advance with a similar expression that adds 32. The two constants mean different things, rounding up and rounding to nearest, but only the comments say so. The comment in Glyph even says "also 26.6", which makes sense only to someone who has just read LoadFont.

Place has the same kind of repetition. The expression w + 2 * kPadding appears in both width checks and again when shelfX_ advances, while h + 2 * kPadding appears in needed and in the shelfH_ update. All five describe one thing, the padded cell that a glyph occupies. If the padding rule changed and one of them were missed, the check and the advance would disagree, and neighbouring glyphs could overlap or the last one on a shelf could run past the atlas width.

Glyph is the hardest part to read. After the metrics it casts bm.width and bm.rows twice each, takes x and y from Place only to copy them into AtlasX and AtlasY, and then runs a double loop that also decides between one-bit and grey source pixels. That loop needs only the bitmap, the glyph's rectangle and the target picture. It has nothing to do with looking up or measuring a glyph.

I therefore put two small functions, CeilToPixels and RoundToPixels, beside the atlas constants, with the fixed-point explanation above them. I prefer two names to one function with a bias parameter, because a call such as ToPixels(value, 63) would still leave the reader to decode the number. Both take FT_Pos, which is the type of the metrics and of the advance, so the addition and the shift happen at the same width as today and the cast to int still comes last.

The copy loop becomes CopyBitmap, which takes the FT_Bitmap, the TGlyph and the TPicture. Passing the glyph rather than four integers works because Width, Height, AtlasX and AtlasY are already filled in by then, and it avoids a long list of ints that could be swapped by accident. It can be a free function in the anonymous namespace because it touches no member of TFont, so the class declaration does not change. For Place I only need two locals, cellW and cellH, since nothing outside that function uses the padded size.

Place can write straight into g.AtlasX and g.AtlasY. This is safe because it assigns x and y only just before it returns true. When it returns false, the glyph keeps its default atlas position along with its zero size, as it does now. The cached entry for a glyph that does not fit is therefore identical, and it still carries its advance. The references bind to members of the local g, which lives until the function returns.

Some numbers confirm the rounding. An ascender of 900 gives 963 >> 6, which is 15, and a descender of -200 gives 263 >> 6, which is 4, so lineHeight_ is 19 under the present expressions and under CeilToPixels alike. An advance of 600 gives 632 >> 6, which is 9, both now and through RoundToPixels. Rounding that advance up would give 10, so the two functions must not be exchanged; that is the one mistake this change could introduce.

Placement behaves the same at its limits. A bitmap 10 wide and 12 high on an untouched atlas lands at (1, 1) today and leaves shelfX_ at 12 and shelfH_ at 14. With cellW equal to 12 and cellH equal to 14 the result is the same. A width of 510 makes a cell of exactly 512, which is not greater than kAtlasWidth and is still accepted, while 511 makes 513 and is still refused. The comparisons stay strict, and the shelf break still happens before needed is computed.

In CopyBitmap I keep the pixel rules as they are. The source row is still found through pitch, a one-bit pixel is still tested with 0x80 >> (col & 7) in byte col >> 3, and any other mode still copies the byte as coverage. The colour bytes are still written as 255. Glyph still raises Revision after the copy, and only when a bitmap was placed, so the drawing layer is told about new pixels exactly as before.

Draw.cpp and FrameDraws.cpp both call Glyph for each character of a text, so its signature and the returned reference have to stay as they are, and they do. The font tests load faces at 12, 16 and 36 pixels, which probably exercises the metrics and the smooth path. If I were to pin down more, I would compare the alpha of a glyph loaded with smooth off, because the one-bit branch is the easiest to get wrong when a loop moves, and I would check that a space keeps zero size with a positive advance.

@@ -44,6 +44,26 @@
 constexpr int kAtlasMaxHeight = 4096;
 constexpr int kPadding = 1;  // empty pixels around each glyph, so filtering never bleeds
 
+// FreeType's metrics are 26.6 fixed point, 64 units to the pixel. Adding 63 before the shift
+// rounds up to whole pixels, e.g. 900 gives 963 >> 6 = 15; adding 32 rounds to the nearest.
+int CeilToPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+int RoundToPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// Writes a rendered bitmap to the glyph's place in the atlas: white, with the coverage as alpha.
+void CopyBitmap(const FT_Bitmap& bm, const TGlyph& g, TPicture& pic) {
+  for (int row = 0; row < g.Height; ++row) {
+    const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+    for (int col = 0; col < g.Width; ++col) {
+      uint8_t* p = pic.Pixel(g.AtlasX + col, g.AtlasY + row);
+      p[0] = p[1] = p[2] = 255;
+      if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+        p[3] = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+      else
+        p[3] = src[col];
+    }
+  }
+}
+
 }  // namespace
 
 struct TFont::Impl {
@@ -85,10 +105,9 @@
   if (FT_Set_Pixel_Sizes(impl->Face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return nullptr;
   FontRef font(new TFont());
   const FT_Size_Metrics& m = impl->Face->size->metrics;
-  // Metrics are 26.6 fixed point; adding 63 before the shift rounds up to whole pixels, e.g. an
-  // ascender of 900 gives 963 >> 6 = 15. The descender is negative, so it is negated.
-  font->ascent_ = static_cast<int>((m.ascender + 63) >> 6);
-  font->lineHeight_ = font->ascent_ + static_cast<int>((-m.descender + 63) >> 6);
+  // The descender is negative, so it is negated.
+  font->ascent_ = CeilToPixels(m.ascender);
+  font->lineHeight_ = font->ascent_ + CeilToPixels(-m.descender);
   font->pixelHeight_ = pixelHeight;
   font->smooth_ = smooth;
   font->impl_ = std::move(impl);
@@ -99,14 +118,17 @@
 }
 
 bool TFont::Place(int w, int h, int& x, int& y) {
-  // A glyph wider than the atlas less its padding can never be placed.
-  if (w + 2 * kPadding > kAtlasWidth) return false;
-  if (shelfX_ + w + 2 * kPadding > kAtlasWidth) {
+  // A glyph occupies a cell: its bitmap with the padding on every side.
+  const int cellW = w + 2 * kPadding;
+  const int cellH = h + 2 * kPadding;
+  // A cell wider than the atlas can never be placed.
+  if (cellW > kAtlasWidth) return false;
+  if (shelfX_ + cellW > kAtlasWidth) {
     shelfY_ += shelfH_;
     shelfX_ = 0;
     shelfH_ = 0;
   }
-  const int needed = shelfY_ + h + 2 * kPadding;
+  const int needed = shelfY_ + cellH;
   TPicture& pic = atlas_->Frames[0];
   // The height doubles until the new shelf fits, e.g. 64 to 128 to 256 for 150 rows, and fails
   // past 4096. The width never changes, so copying the old bytes keeps every placed glyph at its
@@ -122,8 +144,8 @@
   }
   x = shelfX_ + kPadding;
   y = shelfY_ + kPadding;
-  shelfX_ += w + 2 * kPadding;
-  shelfH_ = std::max(shelfH_, h + 2 * kPadding);
+  shelfX_ += cellW;
+  shelfH_ = std::max(shelfH_, cellH);
   return true;
 }
 
@@ -136,33 +158,17 @@
   if (FT_Load_Char(face, code, flags) == 0) {
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    // The advance is also 26.6; adding 32 rounds to the nearest pixel.
-    g.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    g.Advance = RoundToPixels(slot->advance.x);
     g.Left = slot->bitmap_left;
     g.Top = ascent_ - slot->bitmap_top;
-    int x = 0, y = 0;
+    const int width = static_cast<int>(bm.width);
+    const int height = static_cast<int>(bm.rows);
     // Empty bitmaps, such as a space's, and glyphs that no longer fit keep zero size but still
     // advance.
-    if (bm.width > 0 && bm.rows > 0 &&
-        Place(static_cast<int>(bm.width), static_cast<int>(bm.rows), x, y)) {
-      g.Width = static_cast<int>(bm.width);
-      g.Height = static_cast<int>(bm.rows);
-      g.AtlasX = x;
-      g.AtlasY = y;
-      TPicture& pic = atlas_->Frames[0];
-      for (int row = 0; row < g.Height; ++row) {
-        const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-        for (int col = 0; col < g.Width; ++col) {
-          uint8_t a;
-          if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-            a = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
-          else
-            a = src[col];
-          uint8_t* p = pic.Pixel(x + col, y + row);
-          p[0] = p[1] = p[2] = 255;
-          p[3] = a;
-        }
-      }
+    if (width > 0 && height > 0 && Place(width, height, g.AtlasX, g.AtlasY)) {
+      g.Width = width;
+      g.Height = height;
+      CopyBitmap(bm, g, atlas_->Frames[0]);
       ++atlas_->Revision;
     }
   }
